convertEncoding promises that a source character the target cannot hold becomes the caller's replacement. That holds only where iconv fails at such a character. POSIX also lets iconv write a character of its own choice and merely return how many it replaced, and on a system that does so the caller silently gets that system's character instead of the replacement. The replacement should appear there too, with the same bytes skipped as for any other bad character. Slower conversion is acceptable on such systems for targets with this problem. Results where iconv fails with EILSEQ must stay as they are.

The loop in convertEncoding reads the return value r of iconv in only one way. If r is not static_cast<size_t>(-1), the output is kept and the loop continues. A positive r also means success, but it is the number of characters that iconv converted in a non-reversible way. POSIX leaves it to the implementation what is written for a valid character that the target lacks. An implementation may therefore write an asterisk or a question mark and return 1, and the present code accepts that as a normal conversion.

The header states that a character the target cannot hold becomes replacement, and src/text/Codec.cpp passes its own replacement through to this function. On a substituting iconv that promise is broken without any sign. The caller cannot distinguish the system's asterisk from an asterisk that was in the text, so the caller has no way to repair it afterwards.

Take the UTF-8 input 61 E4 B8 AD 62, which is "a", one Chinese character and "b", converted to CP1252 with replacement "?" and badSourceBytes 0. Suppose iconv substitutes an asterisk. Today all five bytes are offered in one slice, iconv returns 1, the buffer holds "a*b", and that is the result. The wanted result is "a?b", which is what an iconv that fails with EILSEQ at the second character leads to.

The obvious repair is to test for r > 0 and convert that slice again more carefully. I decide against it for two reasons. First, the count is lost whenever the same call ends in an error: if a slice contains a substituted character and also ends in the middle of another one, iconv returns -1 with EINVAL, and the substitution goes unnoticed. Second, going back to the start of a slice does not restore the converter's state at that point, which matters for an encoding with shift states.

Giving iconv one character at a time avoids both problems. A positive return then refers to exactly one character, and an error cannot hide an earlier substitution in the same call. The loop already copes with a character cut by the end of a slice, so a first slice of one byte that grows while iconv reports EINVAL delivers single characters without any knowledge of the source encoding.

That is slower than slices of 64 bytes, so it must apply only where it is needed. I want to find this out by asking iconv, not by testing for a platform, because the answer depends on the target as well as on the system. When a converter is opened, I convert U+10FFFD from UTF-8 to the same target. It is a private-use character that code pages lack, so a positive return means that iconv substitutes for this target. A UTF-8 target holds the character and returns 0, so conversions to UTF-8 keep the 64-byte slices even on a substituting system.

The answer belongs next to the cached iconv_t, since it is fixed for the target and costs an extra iconv_open. The function converter therefore returns both values together. An unknown encoding still yields NoConverter and is still not kept, so convertEncoding goes on returning nullopt for it. If the probe itself cannot be opened, the converter is treated as one that does not substitute, which is today's behaviour.

Inside the loop, the simplest treatment is to turn a substitution into the failure that other systems report. The input pointer goes back to the start of the character, sliceLeft and dstLeft get their full values again so that nothing is appended, r becomes -1 and error becomes EILSEQ. The code that replaces a source character then does its work unchanged, including the number of bytes it skips. Setting error explicitly matters, because errno has no defined meaning after a successful call, and a stale E2BIG would send the loop back to the same character.

With the example input, the first call now offers one byte and appends "a". The byte E4 alone gives EINVAL, as do E4 B8, and the slice grows from 1 to 2 to 3. The call with E4 B8 AD returns 1, its asterisk is dropped, and "?" takes its place. The last call appends "b", so the result is "a?b".

The growth step has to change for this. Doubling would go from 2 bytes to 4, and four bytes could hold a three-byte character together with the one after it. Adding the size of the first slice gives 1, 2, 3 and so on for single characters. For ordinary slices it gives 128 after 64, the same as doubling. A truncated character at the end of the input still ends the growth, because sliceLeft then equals inLeft and the loop goes on to the replacement.

A test should pin down the example above, a string with two unsupported characters in a row, and one where an unsupported character is followed by a truncated one. The expected results are the same for both kinds of iconv, so the tests need no condition on the platform, but only a system that substitutes exercises the new path. One thing still has to be checked: a caller that adds a transliteration suffix to the target name would now probably get its replacement instead of the approximation. The header speaks only of plain encoding names, so I do not expect such a caller.

@@ -9,13 +9,40 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A converter, and whether it substitutes: for a character the target cannot
+// hold, POSIX lets iconv write one of its own choice and return how many it
+// treated so, where other systems fail with EILSEQ.
+struct Converter {
+    iconv_t cd;
+    bool substitutes;
+};
+
+// Whether iconv substitutes when it converts to this encoding. It is tried
+// with U+10FFFD, a private-use character: code pages lack it, while UTF-8 and
+// its like hold it and so never need a substitute.
+bool substitutesInto(const char* to) {
+    const iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == NoConverter)
+        return false;
+    char probe[] = "\xF4\x8F\xBF\xBD";
+    char* in = probe;
+    size_t inLeft = sizeof probe - 1;
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    return r != static_cast<size_t>(-1) && r > 0;
+}
+
 // The converter from one encoding to another, opened once per thread: opening
 // one costs more than converting a line. Converters of unknown encodings are
 // not kept.
-iconv_t converter(const char* to, const char* from) {
+Converter converter(const char* to, const char* from) {
     struct Opened {
         std::string to, from;
         iconv_t cd;
+        bool substitutes;
     };
     struct Cache {
         std::vector<Opened> opened;
@@ -28,15 +55,18 @@
     for (const Opened& entry : cache.opened)
         if (entry.to == to && entry.from == from) {
             iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
-            return entry.cd;
+            return {entry.cd, entry.substitutes};
         }
     const iconv_t cd = iconv_open(to, from);
-    if (cd != NoConverter)
-        cache.opened.push_back({to, from, cd});
-    return cd;
+    if (cd == NoConverter)
+        return {cd, false};
+    const bool substitutes = substitutesInto(to);
+    cache.opened.push_back({to, from, cd, substitutes});
+    return {cd, substitutes};
 }
 
-// Input goes to iconv in slices of this many bytes. After a character it
+// Input goes to iconv in slices of this many bytes, except to a converter that
+// substitutes, which gets single characters. After a character it
 // cannot convert, iconv converts its whole input again up to that character,
 // so a failure costs as much as the slice is long: a short slice keeps text
 // full of such characters linear, and costs valid text almost nothing.
@@ -48,7 +78,8 @@
 
 std::optional<std::string> convertEncoding(const char* to, const char* from, const std::string& input,
                                            const std::string& replacement, int badSourceBytes) {
-    iconv_t cd = converter(to, from);
+    const Converter found = converter(to, from);
+    iconv_t cd = found.cd;
     if (cd == NoConverter)
         return std::nullopt;
     std::string out;
@@ -56,17 +87,30 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char buffer[1024];
-    size_t slice = SliceBytes;
+    // The number of substitutions does not tell which characters they stand
+    // for, so a converter that substitutes is given one character at a time:
+    // one byte, and one more for as long as the character is incomplete.
+    const size_t firstSlice = found.substitutes ? 1 : SliceBytes;
+    size_t slice = firstSlice;
     while (inLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t offered = std::min(slice, inLeft);
         size_t sliceLeft = offered;
-        const size_t r = iconv(cd, &in, &sliceLeft, &dst, &dstLeft);
-        const int error = errno;
+        size_t r = iconv(cd, &in, &sliceLeft, &dst, &dstLeft);
+        int error = errno;
+        if (found.substitutes && r != static_cast<size_t>(-1) && r > 0) {
+            // Drop the substitute and go back to the start of its character,
+            // as if iconv had failed there.
+            in -= offered - sliceLeft;
+            sliceLeft = offered;
+            dstLeft = sizeof buffer;
+            r = static_cast<size_t>(-1);
+            error = EILSEQ;
+        }
         out.append(buffer, sizeof buffer - dstLeft);
         inLeft -= offered - sliceLeft;
-        slice = SliceBytes;
+        slice = firstSlice;
         if (r != static_cast<size_t>(-1))
             continue;
         if (error == E2BIG)
@@ -75,7 +119,7 @@
             // A character cut by the end of the slice: it starts the next one,
             // which is made longer should the character fill this one alone.
             if (sliceLeft == offered)
-                slice = offered * 2;
+                slice = offered + firstSlice;
             continue;
         }
         // EILSEQ, or EINVAL at the end of the input: replace one source character and go on.
